Some of the host's small objects handle bad calls badly. Asking a style object for entry 0 without an output fails, yet still switches the style on. A style entry that reports version 1 keeps a record of any size or version. Writing adjustment parameters into room smaller than the adjustKind field reports success after at most a torn value. Refused guide queries leave old values in the caller's outputs, and the lowest possible index overflows while counting guides of one kind. Such calls should fail, change nothing the object keeps, and leave guide outputs zeroed.

The weaknesses here share one theme: a call that is wrong, or that cannot give a useful answer, either gets through or fails with a side effect. These classes keep what they are given and hand it back, so a mistake they accept shows up later, in whatever reads the stored value. I want each such call to fail where it is made, with the error values the methods already use.

The clearest case is GetStyleEntry. For index 0 it makes m_entry first and only then calls ShareOut, which refuses a null out with InvalidArgument. The caller gets an error, but the entry stays, and the comment in that function says that HasActiveStyles returns true from then on. On a fresh style object, GetStyleEntry(0, nullptr) therefore returns 101 and still turns the style on, with default data that nobody set.

I move the test for a null out to the top of the function. The same call still returns 101, but m_entry stays null, so the style stays off. For a non-zero index with a null out the result is 101 before and after, and a non-zero index with a valid out still gets its pointer cleared. Once out is known to be valid, the clearing no longer needs its own check.

I considered going further and letting the style count as on only after SetStyleData succeeds. That would change the result for a caller that correctly obtains the entry and has not filled it yet, and the existing comment states the present rule on purpose. So I leave that rule alone and only stop a failed request from triggering it.

SetStyleData has the opposite problem: it accepts too much. The entry reports version 1 through GetStyleVersion, and the layer reader checks that number before it fills the entry, yet the setter copies any non-null record. SQGLLiveStyleData carries its own size and version, which its constructor sets to 160 and 1. A record cleared to zero after construction has size 0 and version 0; today it replaces the kept data and the call returns Success.

With the new check that record gets InvalidArgument and m_data keeps its earlier content. I compare the version with GetStyleVersion rather than with a second literal, so what the entry reports and what it accepts cannot drift apart. The size comes from the record's own kSize. Correcting the two fields silently would be worse, because a wrong header suggests that the other fields cannot be trusted either. The reader passes a record that is probably built by that constructor, in which case it passes the check unchanged.

WriteAdjustmentParameters copies the smaller of the capacity and the kept size. Truncation is deliberate there: the comment says that 16 bytes of room get the first 16 bytes and the call returns 0, and the writer passes a byte limit of its own. I keep that. The gap is a room smaller than the first field. With capacity 0 nothing is written and the result is still 0, so the caller is told that the record is in place when it is not.

Capacities 1 to 3 are worse, because they write part of adjustKind. Suppose the kept record starts with kind 12, the target holds 0xFFFFFFFF and the capacity is 2. On a little-endian machine the target becomes 0xFFFF000C, which is neither the old value nor the kept kind, and the call returns 0. With the new condition the call returns -1 and the target stays 0xFFFFFFFF. A capacity of exactly 4 still succeeds and delivers the whole field. I take the limit from sizeof(*toAdjustKind), since that is the field the pointer names.

The guide queries do refuse a wrong index, but they leave the outputs as they were. Take a list with a horizontal guide at 100, a vertical one at 250 and a horizontal one at 300. A caller that reuses its variables and asks GetGuide for index 3 gets 101 while position still holds 300 from the previous call. An unread error raises when it is released, so this concerns a caller that takes the code and goes on. GetStyleEntry already clears its output for exactly that reason, and guides should behave the same way.

GetGuideOfKind has an arithmetic flaw as well. It decrements index for each guide of the wanted kind, even when index started below zero. For -1 that merely walks to -2 and further down until the list ends, and the call is refused. For the lowest int value, the first matching guide makes index-- overflow a signed integer, which is undefined behaviour. Nothing stops that value from reaching the loop today.

I skip the loop for a negative index and split the combined condition into two steps: pass over the other kind, then either take the guide at 0 or count down. From a non-negative start the index then never goes below 0. In the list above, index 1 for horizontal still finds 300, because the first guide brings it to 0 and the vertical one does not count. Index 2 finds nothing and is refused, as today.

Both queries end the same way, so I give them one private helper, ShowGuide, which takes a pointer to the guide or null. With a guide it fills the outputs that were given and returns Success; with null it writes zeros and false and returns InvalidArgument. Writing the clearing out in each query would also work, but then there would be two lists of outputs to keep in step. GetGuideOfKind passes null for horizontal, because its caller already knows the kind. Each output stays optional in both queries.

A cleared position is not a signal by itself, since 0 is a perfectly good guide position, so the result code remains what tells the two cases apart. The writer calls ThrowIfError on GetGuideOfKind, so a refusal still raises there with the same code 101, and for an index within the count it gets the values it gets now. No signature changes, so callers need no adjustment.

Tests should pin the state after a failure as well as the returned code. For styles, that means HasActiveStyles is false after GetStyleEntry(0, nullptr), and the earlier data survives a refused record with a wrong size or a wrong version. For adjustments, capacities 0 and 3 should return -1 with the target untouched, while 4 returns 0. For guides, both queries should zero prefilled outputs for a negative and for a too large index, and GetGuideOfKind should refuse the lowest int with a matching guide in the list.

@@ -18,7 +18,12 @@
     int32_t GetStyleVersion() override { return 1; }
     CErrorAutoThrow SetStyleData(const SQGLLiveStyleData* data) override {
         if (!data) return QERR::InvalidArgument;
-        // Copies the whole record over the earlier one; a null pointer is refused before this and
+        // A record states its own size and version. One that states others can't be trusted to have
+        // this layout, so it is refused instead of being kept under the version this entry reports.
+        // A record cleared to zero after its construction fails here too.
+        if (data->size != SQGLLiveStyleData::kSize || data->version != uint32_t(GetStyleVersion()))
+            return QERR::InvalidArgument;
+        // Copies the whole record over the earlier one; a refused call returns before this and
         // leaves the kept data alone.
         m_data = *data;
         return QERR::Success;
@@ -42,14 +47,17 @@
 class CHostStyleObject final : public IQGLStyleObject {
 public:
     CErrorAutoThrow GetStyleEntry(int index, IQGLStyleEntry** out) override {
+        // Refused before an entry is made: one left behind by a failed request would turn the style
+        // on although nobody received it.
+        if (!out) return QERR::InvalidArgument;
         if (index != 0) {
             // Clearing the output keeps a caller who ignores the result from going on with a stale
             // pointer.
-            if (out) *out = nullptr;
+            *out = nullptr;
             return QERR::InvalidArgument;
         }
-        // Made on the first request for index 0 and then kept, so later requests reach the same
-        // entry and see the data set through it. From here on HasActiveStyles returns true.
+        // Made on the first valid request for index 0 and then kept, so later requests reach the
+        // same entry and see the data set through it. From here on HasActiveStyles returns true.
         if (!m_entry) m_entry = new CHostStyleEntry;
         return ShareOut<IQGLStyleEntry>(m_entry, out);
     }
@@ -85,9 +93,13 @@
         if (bytes) *bytes = m_bytes.size();
         return m_bytes.empty() ? nullptr : m_bytes.data();
     }
-    // Gives back what it kept, never more than the caller's room; nothing kept is a failure.
+    // Gives back what it kept, never more than the caller's room; nothing kept is a failure, and so
+    // is a room too small for the adjustKind field.
     int32_t WriteAdjustmentParameters(uint32_t* toAdjustKind, size_t capacity, IQGLGraphicDoc*) override {
         if (!toAdjustKind || m_bytes.empty()) return -1;
+        // Fewer bytes than the first field would leave a kind mixed from the old and the kept
+        // value, and no bytes at all would pass for a written record. The target stays untouched.
+        if (capacity < sizeof(*toAdjustKind)) return -1;
         // The capacity counts bytes, not uint32_t elements. A room of 16 bytes for a longer record
         // gets the first 16 and the call still returns 0.
         std::memcpy(toAdjustKind, m_bytes.data(), std::min(capacity, m_bytes.size()));
@@ -139,12 +151,8 @@
     }
     int GetGuideCount() override { return int(m_guides.size()); }
     CErrorAutoThrow GetGuide(int index, int32_t* position, bool* horizontal, uint32_t* value) override {
-        if (index < 0 || index >= GetGuideCount()) return QERR::InvalidArgument;
-        const Guide& g = m_guides[size_t(index)];
-        if (position) *position = g.position;
-        if (horizontal) *horizontal = g.horizontal;
-        if (value) *value = g.value;
-        return QERR::Success;
+        const bool listed = index >= 0 && index < GetGuideCount();
+        return ShowGuide(listed ? &m_guides[size_t(index)] : nullptr, position, horizontal, value);
     }
     int CountGuides(bool horizontal) override {
         return int(std::count_if(m_guides.begin(), m_guides.end(),
@@ -154,15 +162,22 @@
     // index 1 for horizontal drops to 0 at the first, passes the second without counting, and
     // matches the third. A negative or too large index finds nothing and is refused.
     CErrorAutoThrow GetGuideOfKind(int index, bool horizontal, int32_t* position, uint32_t* value) override {
-        for (const Guide& g : m_guides) {
-            // The kind must be tested first: the decrement then runs only for guides of the wanted
-            // kind.
-            if (g.horizontal != horizontal || index-- != 0) continue;
-            if (position) *position = g.position;
-            if (value) *value = g.value;
-            return QERR::Success;
+        const Guide* found = nullptr;
+        // A negative index never enters the walk: counting down from the lowest int would overflow.
+        if (index >= 0) {
+            for (const Guide& g : m_guides) {
+                // The kind must be tested first: the decrement then runs only for guides of the
+                // wanted kind.
+                if (g.horizontal != horizontal) continue;
+                if (index == 0) {
+                    found = &g;
+                    break;
+                }
+                --index;
+            }
         }
-        return QERR::InvalidArgument;
+        // The caller named the kind, so there is no output for it.
+        return ShowGuide(found, position, nullptr, value);
     }
 
 private:
@@ -172,6 +187,17 @@
         bool horizontal;
         uint32_t value;
     };
+    // The common end of both guide queries: fills the outputs the caller gave from the guide. Null
+    // stands for a guide that wasn't found; the call is then refused and the outputs are cleared,
+    // so that no values of an earlier query remain in them. Position 0 is also a valid place, so
+    // only the result tells the two cases apart.
+    static CErrorAutoThrow ShowGuide(const Guide* guide, int32_t* position, bool* horizontal, uint32_t* value) {
+        const Guide shown = guide ? *guide : Guide{0, false, 0};
+        if (position) *position = shown.position;
+        if (horizontal) *horizontal = shown.horizontal;
+        if (value) *value = shown.value;
+        return guide ? QERR::Success : QERR::InvalidArgument;
+    }
     void* Answer(REFIID iid) {
         return iid == IID_IUnknown || iid == IID_IQGLGuides ? static_cast<IQGLGuides*>(this) : nullptr;
     }
